On Linux, registering a file type can override a choice the user has already made. A desktop may keep its own default applications in a list named after it, such as gnome-mimeapps.list, which it reads ahead of mimeapps.list in the same folder. Registration ignores these lists: it writes our program as the default and reports the default as set, although the running desktop still opens the files with another program. Registration should respect the running desktop's own lists when deciding whether the type is taken. Sessions that name no desktop should behave as before.

The rule for the default application is that we take it only where nobody else holds the type. `RegisterFileType` answers that question by walking the files from `mimeAppsFiles()` and stopping at the first one that names the type. If that entry names another program, the function returns with `ok` true and `defaultSet` false. Otherwise it goes on to the user's list. The rule is sound, but the answer is only as good as the set of files that it is drawn from.

That set is incomplete. `mimeAppsFiles()` builds one path per folder, and each path ends in plain `mimeapps.list`. The freedesktop rules for these files also allow a list per desktop, named after the desktop in lower case, and a desktop reads its own list before the general one in the same folder. The desktop's names come from `XDG_CURRENT_DESKTOP`, a colon-separated value, and nothing in the lookup consults it.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a program at `/opt/app/draw`, whose desktop id is `draw.desktop`. The user's config folder has a `gnome-mimeapps.list` whose defaults section gives `application/x-maker-product-kind` to `viewer.desktop`, and no other list mentions the type. Today the walk finds no entry, `current` stays empty, our entry goes into the user's `mimeapps.list`, and `defaultSet` becomes true. The desktop still opens the file with `viewer.desktop`, because its own list comes first, so the result is wrong for the session the user is sitting in.

With the desktop's lists included, the walk tries `ubuntu-mimeapps.list`, then `gnome-mimeapps.list`, then `mimeapps.list` in the config folder. The second of these yields `viewer.desktop`, which is not `draw.desktop`, so the function returns with `ok` true, `defaultSet` false and the user's list untouched. That is the outcome we already give when another program holds the type in a general list, so a caller has no new state to handle.

I put the reading of the environment variable into a small function, `currentDesktopNames()`. It lowercases the value, splits it at colons, and keeps the order, since the more specific name comes first. It drops empty pieces and repeated names, so `GNOME:gnome` gives a single `gnome`. A name containing a slash is skipped as well, because the name becomes the beginning of a file name and a slash would turn it into a path to some other folder.

The position of the new files matters as much as their presence. It would be simpler to put all desktop lists ahead of all general lists, but that is the wrong order. If `/usr/share/applications/gnome-mimeapps.list` names `viewer.desktop` and the user's own `mimeapps.list` names us, the user's folder has to win. So `mimeAppsFiles()` first collects the folders in their present order, and then for each folder lists the desktop names followed by the general file. The general files keep their order relative to each other.

The current code also takes the file to write from `mimeAppsFiles().first()`, and a comment warns that the user's list must stay first. Once a desktop list can stand at the front, that arrangement would quietly send our entry to `ubuntu-mimeapps.list`. I prefer to name the target directly with `userMimeAppsFile()`, which builds the same path from `XDG_CONFIG_HOME` as before. The order of reading and the choice of what to write no longer depend on each other.

I considered writing to the desktop's own list instead, but I decide against it. An entry there would count for one desktop only, and the user would lose the default after logging in to a different one. The header also describes the user's default as living in `mimeapps.list`, and `defaultSet` as meaning that `mimeapps.list` names us. Writing only the general list keeps both statements true, and leaves the lists that belong to a particular desktop alone.

There is a trap in simply swapping the longer file list into the existing walk. Suppose `gnome-mimeapps.list` names `draw.desktop`, while the user's `mimeapps.list` names `viewer.desktop` for all other desktops. Today the walk finds `viewer.desktop` and leaves everything alone. A single walk in the desktop's order would find us first, conclude that the default is ours, and then overwrite the `viewer.desktop` entry. That would break the very rule I am trying to strengthen.

So I ask the question twice, once with the running desktop's names and once with an empty set of names, and return if either answer is another program. The second pass reads the same general files as today in the same order. The desktop's lists can therefore only add a reason to hold back, and never make us write where we would hold back now. In the example just given, the first pass yields `draw.desktop`, the second yields `viewer.desktop`, and the function returns as it does at present.

In that mixed case `defaultSet` stays false even though the running desktop already opens the type with us. One could argue for true, but the header ties the flag to `mimeapps.list`, which names the other program there, and false is also what callers get today. I keep the documented meaning. When `defaultSet` does become true, the general list names us and the running desktop's own order does not lead to another program first.

To ask twice without repeating the walk, I move it into `currentDefault()`, which takes the names and returns the id from the first file that names the type, or an empty string. `defaultInFile` needs no change in behaviour, because the lists of a desktop use the same defaults section; only its comment, which speaks of one `mimeapps.list`, has to become wider. The existing handling of a missing file carries over too, which matters because most folders probably have no desktop list at all.

If `XDG_CURRENT_DESKTOP` is unset or empty, both passes use the same general files and give the same answer, so such a session gets what it gets today. The cost is a second read of a few small files during a rare operation, and I see no reason to add a special case to avoid it. Lists belonging to a desktop that is not running are not read. If a KDE list in the user's config folder names another program during a GNOME session, we may still set the general default, and KDE keeps its own choice because its list stands ahead.

Tests should point the XDG variables at temporary folders and set `XDG_CURRENT_DESKTOP` explicitly. The main case is the `viewer.desktop` one above, checking that `ok` is true, `defaultSet` is false and no `mimeapps.list` appears. Others should cover the second name in a colon-separated value, a system desktop list that loses to the user's general list, and the mixed case where the general entry must survive. A last one, with the variable unset and a `gnome-mimeapps.list` present, should show the default being set as before.

@@ -4,7 +4,10 @@
  * program's file name, and these two strings tie together the MIME package, the desktop entry and
  * the mimeapps.list line. Each file goes through writeFile, which records a failure in the result;
  * the first failure ends the run and leaves the files already written in place. The default comes
- * last, when the desktop entry it points to exists.
+ * last, when the desktop entry it points to exists. Who holds the type now is looked up with the
+ * lists of the running desktop included: gnome-mimeapps.list, for example, stands ahead of
+ * mimeapps.list in the same folder. Of all these lists only the user's mimeapps.list is written,
+ * which counts for every desktop that has no choice of its own.
  */
 #include "platform/FileTypeRegistration.h"
 
@@ -43,6 +46,23 @@
         if (QDir::isAbsolutePath(folder))
             folders << folder;
     return folders;
+}
+
+// The names of the running desktop as its list files carry them, the most specific first:
+// "ubuntu:GNOME" gives ubuntu and gnome. An unset or empty variable gives no names.
+QStringList currentDesktopNames()
+{
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    QStringList names;
+    for (const QString &name : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // The name becomes the beginning of a file name; with a slash in it the path would lead to
+        // some other folder.
+        if (name.contains(QLatin1Char('/')))
+            continue;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // The HTML escapes for <, >, & and the double quote are also predefined in XML. The quote matters
@@ -171,7 +191,8 @@
 }
 
 // The first desktop id of the [Default Applications] entry for `mimeName` in
-// one mimeapps.list; `found` tells whether the file names the type at all.
+// one list file, be it mimeapps.list or the list of a single desktop; `found`
+// tells whether the file names the type at all.
 QString defaultInFile(const QString &path, const QString &mimeName, bool &found)
 {
     found = false;
@@ -200,20 +221,49 @@
     return {};
 }
 
+// The list with the user's choices for every desktop, the only one of the lists
+// that RegisterFileType writes.
+QString userMimeAppsFile()
+{
+    return QDir(xdgFolder("XDG_CONFIG_HOME", ".config")).filePath(QStringLiteral("mimeapps.list"));
+}
+
 // The files in the order the desktop reads them: the user's settings, the
-// system's settings, then the (older) data-folder places.
-QStringList mimeAppsFiles()
-{
+// system's settings, then the (older) data-folder places. In each folder the
+// lists of `desktopNames` stand ahead of the one for every desktop.
+QStringList mimeAppsFiles(const QStringList &desktopNames)
+{
+    QStringList folders;
+    folders << xdgFolder("XDG_CONFIG_HOME", ".config");
+    folders << xdgFolderList("XDG_CONFIG_DIRS", "/etc/xdg");
+    folders << QDir(xdgFolder("XDG_DATA_HOME", ".local/share")).filePath(QStringLiteral("applications"));
+    for (const QString &folder : xdgFolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders << QDir(folder).filePath(QStringLiteral("applications"));
     QStringList files;
-    // The user's own list must stay first: RegisterFileType takes the first element as the file to
-    // write.
-    files << QDir(xdgFolder("XDG_CONFIG_HOME", ".config")).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString &folder : xdgFolderList("XDG_CONFIG_DIRS", "/etc/xdg"))
-        files << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    files << QDir(xdgFolder("XDG_DATA_HOME", ".local/share")).filePath(QStringLiteral("applications/mimeapps.list"));
-    for (const QString &folder : xdgFolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        files << QDir(folder).filePath(QStringLiteral("applications/mimeapps.list"));
+    // The folder counts before the desktop name: the user's mimeapps.list is read before a
+    // gnome-mimeapps.list of the system.
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &name : desktopNames)
+            files << dir.filePath(name + QStringLiteral("-mimeapps.list"));
+        files << dir.filePath(QStringLiteral("mimeapps.list"));
+    }
     return files;
+}
+
+// The desktop id that holds `mimeName` for a desktop with these names; empty
+// when no list names the type.
+QString currentDefault(const QString &mimeName, const QStringList &desktopNames)
+{
+    // The first file that names the type decides; later files are not read, even if they name
+    // another program.
+    for (const QString &path : mimeAppsFiles(desktopNames)) {
+        bool found = false;
+        const QString id = defaultInFile(path, mimeName, found);
+        if (found)
+            return id;
+    }
+    return {};
 }
 
 // The user's mimeapps.list with `mimeName` set to `desktopId`, every other
@@ -270,19 +320,16 @@
         return result;
 
     // The default application: only where nobody else holds the type.
-    QString current;
-    // The first file that names the type decides; later files are not read, even if they name
-    // another program.
-    for (const QString &path : mimeAppsFiles()) {
-        bool found = false;
-        current = defaultInFile(path, mimeName, found);
-        if (found)
-            break;
-    }
-    // Another program's default is no failure: `ok` stays true and `defaultSet` stays false.
-    if (!current.isEmpty() && current != desktopId)
-        return result;
-    const QString userList = mimeAppsFiles().first();
+    // Asked as the running desktop reads the lists, then as a desktop without lists of its own
+    // does: gnome-mimeapps.list may name us while mimeapps.list holds another program for the
+    // other desktops, and our entry would replace that one.
+    for (const QStringList &desktopNames : {currentDesktopNames(), QStringList()}) {
+        const QString current = currentDefault(mimeName, desktopNames);
+        // Another program's default is no failure: `ok` stays true and `defaultSet` stays false.
+        if (!current.isEmpty() && current != desktopId)
+            return result;
+    }
+    const QString userList = userMimeAppsFile();
     // With no list yet this stays empty, and withDefault builds one from just the section header
     // and the entry.
     QByteArray existing;
@@ -293,7 +340,8 @@
     if (!writeFile(userList, withDefault(existing, mimeName, desktopId), result))
         return result;
     // Also reached when the default was ours already; the entry is then written to the user's list
-    // even if it was found in another file.
+    // even if it was found in another file. The running desktop's own lists do not lead it to
+    // another program first, so the default holds there too.
     result.defaultSet = true;
     return result;
 }
